The D3 file checker tests mostly load a file with CR LF line ends and judge it in one go. They do not pin down LF-only files, a last line without a line end, reading in batches, a second file in the same checker, or which fields are blanked when a check fails. The switch between kinds tables at a period boundary and an import from a file with rejected lines are untested too. Please cover these, with the boundary values for year and income, so a regression there cannot pass unnoticed. No existing check may be weakened.

The checker is a small state machine: it loads bytes, finds lines, judges them in order, and keeps what later lines are compared against. Apart from the report test, the tests I am touching use it in one way only. All but that one, which loads further files into the same checker, build a `D3FileCheck`, call `Load` once with the whole file, call `ProcessAll`, and look at the verdicts. That covers the rules for single fields well, but says little about how the object behaves while a file is being read or when it is used again.

The contract in the header is wider than that. A line ends with CR LF, or with LF in a file that has no CR LF at all. The byte 0x1A after the last line end is no line, while any other text there is one. `ProcessBatch` judges one percent of the lines, but at least one. `Load` forgets the previous file. Each of these is a plain promise that a test can state directly, so I take my expectations from there and from verdicts the tests already establish.

The loading code is also repeated. `CodesOf`, the comma-count test, the report test, the written-file test and the entered-persons test each construct the checker with the same tables and the same last year, 2026, and then load and process. Several new tests would repeat those three statements again. I therefore want one helper that returns a fully judged checker, one that builds a file from lists of fields, and one that takes the good line and changes numbered fields. `D3FileCheck` holds only values and containers, so returning it by value is safe.

I considered a gtest fixture class holding the checker as a member. That would hide which database and which file a test uses, and the written-file test deliberately works with two databases. Free functions next to `Join` fit this file better. The batch test still constructs its checker by hand, because it has to look at the state before processing is complete.

For line ends I use the same two good lines in five forms: CR LF with the end byte, CR LF without it, CR LF with the last line left open, LF with the end byte, and LF with the last line left open. All five must give two lines, both accepted. A name per form goes into `SCOPED_TRACE`, so a failure says which form broke. The opposite case matters as well: when a file contains a CR LF, a lone LF must not split a line. There the two joined records count as one line, and that line is not accepted because it has far too many commas.

For batches I choose 200 lines, because one percent of 200 is exactly two and no rounding question arises. After one batch `LinesDone` must be 2, and after fifty batches it must be 100 with `Percent` at 50. I do not assert the return value of the call that reads the last line, since the header leaves room for either answer there. What is clear is that a further call after the end returns false and reads nothing more.

The content of those 200 lines does the more useful work. Lines 1 to 199 are the same good line, and line 200 has another person and month 06. Line 1 must have no codes, lines 2 to 199 must have only code 27, and line 200 must have only code 3. A checker that lost its identifiers or its first line between two batches would accept some of these lines. The present one-shot loads do not look at progress, so they would not tell a wrong batch size from a right one. A second file of three lines then pins the minimum of one line per batch.

Reusing a checker deserves its own test. Suppose the first file is the good line twice, giving one accepted and one rejected line. The second file has one line for the same person, but with month 06, employer 8001010008, kind 50, correction 1 and income 500. If anything of the first file survived, that line would get some of the codes 3, 4, 5, 6 and 27, or the sum would be 1700 instead of 500. The new test expects no codes, one accepted line, none rejected and a sum of 500, and also that the counters are zero right after `Load`.

The shown fields are the values a user sees, and the header says a field is empty when its check failed. I test month, year, employer, family name and initials, each with a text the case table already rejects. Each case first confirms that the same field of the good line is not empty, otherwise an always-empty array would pass. I read these as separate one-line files, because a wrong employer on a later line might also differ from the first line and blur the meaning of the case.

The kinds table in force is chosen by period, and the interesting values are the months on either side of a change. The fixture has tables from 201301 and 202401, with kind 01 only in the later one. December 2023 with kind 01 must give code 23, while January 2024 with the same kind and 12.80 passes. December 2012 has no table and gives code 26, while January 2013 with kind 50 passes.

The field cases gain bounds too. The case table has 2027 rejected with code 9 and 1999 with codes 9 and 26, but not the outermost years that are allowed. Year 2026 must pass, and 2000 must give only code 26, because the year is valid but no kinds table is that old. For income, 99999.99 fills the eight characters exactly, so under kind 01 it gets code 25 for the maximum and not code 21 for the width. Under kind 50, which has no maximum, the same text passes, and 100000.00 is refused for its width alone.

`D3CheckTables::Days` can be tested without a database. An empty calendar must fall back to 28 days for February 2023 and 29 for February 2024. I then give 2023 a February string of 30 characters, which no real calendar has, so that the answer can only come from the table. It relies on the day count being the length of the month string, which is how the form's rules describe KALENDAR. A neighbouring year must still use the fallback.

The import test complements the round trip of a written file, where nothing is rejected. Its file has one accepted line, one repeated person with another family name, and one invalid identifier. Only one TARV3 row and one PEOPLE row may result, and the stored family name must be that of the accepted line. A second file with correction 8 for the same person then has to add a row, because the correction code is part of the declaration's key. Both rows keep their own income, 1200 and 900, while PEOPLE still has a single row.

All existing expectations stay as they are, including the line count of 8 in the comma test, which is simply asserted after processing instead of before. The report test keeps a non-const checker because it loads further files into it. Nothing outside the tests has to change. The expectations I rest on the header's wording, mainly `Percent` at the halfway point, should hold, but they are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
-// The D3 file checker: a table of cases per code, the file-wide codes, the lines of 9 to 14
-// commas, the reports, a written file read back accepted, and the import of accepted lines
-// that skips what is already stored.
+// The D3 file checker: a table of cases per code, the kinds table in force, the file-wide
+// codes, the lines of 9 to 14 commas, the reports, the line ends, reading in batches, a second
+// file in the same checker, the shown fields, a written file read back accepted, and the import
+// of accepted lines that skips what is already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
   return Utf8ToCp1251(line);
 }
 
+// The good line with some fields (1-based) changed.
+std::vector<std::string> GoodFieldsWith(const std::map<int, std::string>& changes) {
+  std::vector<std::string> f = GoodFields();
+  for (const auto& [field, text] : changes) f.at(field - 1) = text;
+  return f;
+}
+
+// A file of these lines: CR LF after each, the byte 0x1A at the end.
+std::string FileOf(const std::vector<std::vector<std::string>>& lines) {
+  std::string bytes;
+  for (const auto& fields : lines) bytes += Join(fields) + "\r\n";
+  return bytes + "\x1A";
+}
+
+// A checker that has read the whole file.
+D3FileCheck Judged(D3Fixture& fx, const std::string& bytes) {
+  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
+  check.Load(bytes);
+  check.ProcessAll();
+  return check;
+}
+
 std::set<int> CodesOf(D3Fixture& fx, const std::vector<std::string>& fields) {
-  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
-  check.Load(Join(fields) + "\r\n\x1A");
-  check.ProcessAll();
-  return check.Lines().at(0).codes;
+  return Judged(fx, FileOf({fields})).Lines().at(0).codes;
 }
 
 TEST(D3CheckTest, FieldCodes) {
@@ -48,6 +68,8 @@
       {1, "005", {8}},
       {2, "1999", {9, 26}},
       {2, "2027", {9}},
+      {2, "2026", {}},
+      {2, "2000", {26}},  // a year of the file, but older than every kinds table
       {3, "\"121212122\"", {10}},
       {3, " \" 8001010008 \" ", {}},  // a person's identifier, trimmed
       {4, "1", {}},
@@ -72,6 +94,7 @@
       {11, "1200.5", {}},
       {11, "3400.01", {25}},
       {11, "3400", {}},
+      {11, "99999.99", {25}},  // fits the field, above the maximum
       {12, "12.8", {}},
       {12, "8", {24}},
       {12, "12.800000", {22}},  // too long, but the value is right
@@ -121,6 +144,48 @@
   EXPECT_EQ(CodesOf(fx, f), (std::set<int>{}));
 }
 
+TEST(D3CheckTest, TheKindsTableInForce) {
+  D3Fixture fx;
+  struct Case {
+    const char* month;
+    const char* year;
+    const char* kind;
+    const char* percent;
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {"12", "2012", "50", "8", {26}},
+      {"01", "2013", "50", "8", {}},
+      {"12", "2023", "50", "8", {}},
+      {"12", "2023", "01", "12.80", {23}},
+      {"01", "2024", "01", "12.80", {}},
+      {"01", "2024", "50", "8", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodesOf(fx, GoodFieldsWith(
+                              {{1, c.month}, {2, c.year}, {4, c.kind}, {12, c.percent}})),
+              c.codes)
+        << c.month << "." << c.year << " kind " << c.kind;
+  }
+  // Kind 50 has no maximum: only the width of the field limits the income.
+  EXPECT_EQ(CodesOf(fx, GoodFieldsWith({{4, "50"}, {11, "99999.99"}, {12, "8"}})),
+            (std::set<int>{}));
+  EXPECT_EQ(CodesOf(fx, GoodFieldsWith({{4, "50"}, {11, "100000.00"}, {12, "8"}})),
+            (std::set<int>{21}));
+}
+
+TEST(D3CheckTest, DaysComeFromTheTableOrTheCalendar) {
+  D3CheckTables tables;
+  EXPECT_EQ(tables.Days(2023, 2), 28);
+  EXPECT_EQ(tables.Days(2024, 2), 29);
+  EXPECT_EQ(tables.Days(2024, 4), 30);
+  // A February no calendar has: the answer can only be the table's.
+  tables.calendar[2023].fill(std::string(31, '1'));
+  tables.calendar[2023][1] = std::string(30, '1');
+  EXPECT_EQ(tables.Days(2023, 2), 30);
+  EXPECT_EQ(tables.Days(2022, 2), 28);
+}
+
 TEST(D3CheckTest, LinesAgainstTheFirstAndTheCommaCounts) {
   D3Fixture fx;
   std::vector<std::string> second = GoodFields();
@@ -144,10 +209,8 @@
                             "1,2,3,4,5,6,7,8,9,10,11\r\n" +  // 10 commas
                             "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n" +  // 12 commas
                             Join(more) + "\r\n\x1A";
-  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
-  check.Load(bytes);
+  const D3FileCheck check = Judged(fx, bytes);
   ASSERT_EQ(check.LineCount(), 8);
-  check.ProcessAll();
   const auto& l = check.Lines();
   EXPECT_EQ(l[0].codes, (std::set<int>{}));
   EXPECT_EQ(l[1].codes, (std::set<int>{3}));
@@ -174,9 +237,7 @@
   second[10] = "200";
   std::vector<std::string> first = GoodFields();
   first[10] = "1000.50";
-  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
-  check.Load(Join(first) + "\r\n" + Join(second) + "\r\n" + Join(second) + "\r\n\x1A");
-  check.ProcessAll();
+  D3FileCheck check = Judged(fx, FileOf({first, second, second}));
   EXPECT_EQ(D3ReportText(check),
             "Брой приети записи=2\r\nБрой отхвърлени записи=1\r\nОбща сума на приетите=1200.50\r\n");
   std::map<int, std::string> texts = LoadD3CodeTexts(fx.db);  // empty in the test schema
@@ -190,15 +251,108 @@
   EXPECT_EQ(D3FileProblem(check), kD3OnlyMalformedMessage);
 }
 
+TEST(D3CheckTest, LineEnds) {
+  D3Fixture fx;
+  const std::string a = Join(GoodFields());
+  const std::string b = Join(GoodFieldsWith({{5, "\"8001010013\""}}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", a + "\r\n" + b + "\r\n\x1A"},
+      {"CR LF, no 0x1A", a + "\r\n" + b + "\r\n"},
+      {"CR LF, last line open", a + "\r\n" + b},
+      {"LF", a + "\n" + b + "\n\x1A"},
+      {"LF, last line open", a + "\n" + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3FileCheck check = Judged(fx, c.bytes);
+    EXPECT_EQ(check.LineCount(), 2);
+    EXPECT_EQ(check.Accepted(), 2u);
+    EXPECT_FALSE(check.AnyCodes());
+  }
+  // In a file with a CR LF, LF alone ends no line.
+  const D3FileCheck joined = Judged(fx, a + "\n" + b + "\r\n\x1A");
+  EXPECT_EQ(joined.LineCount(), 1);
+  EXPECT_EQ(joined.Accepted(), 0u);
+}
+
+TEST(D3CheckTest, BatchesRememberTheEarlierLines) {
+  D3Fixture fx;
+  std::vector<std::vector<std::string>> lines(200, GoodFields());
+  lines.back() = GoodFieldsWith({{1, "06"}, {5, "\"8001010013\""}, {10, "30"}});
+  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
+  check.Load(FileOf(lines));
+  EXPECT_EQ(check.LinesDone(), 0);
+  EXPECT_EQ(check.Percent(), 0);
+  EXPECT_FALSE(check.Done());
+  EXPECT_TRUE(check.ProcessBatch());
+  EXPECT_EQ(check.LinesDone(), 2);  // 1% of 200
+  for (int i = 1; i < 50; ++i) EXPECT_TRUE(check.ProcessBatch());
+  EXPECT_EQ(check.LinesDone(), 100);
+  EXPECT_EQ(check.Percent(), 50);
+  check.ProcessAll();
+  EXPECT_TRUE(check.Done());
+  EXPECT_EQ(check.Percent(), 100);
+  EXPECT_FALSE(check.ProcessBatch());
+  const auto& l = check.Lines();
+  ASSERT_EQ(l.size(), 200u);
+  EXPECT_EQ(l[0].codes, (std::set<int>{}));
+  for (size_t i = 1; i < 199; ++i) EXPECT_EQ(l[i].codes, (std::set<int>{27})) << i;
+  EXPECT_EQ(l[199].codes, (std::set<int>{3}));
+  EXPECT_EQ(l[199].number, 200);
+  EXPECT_DOUBLE_EQ(check.Sum(), 1200);
+
+  // A batch of a small file is one line.
+  check.Load(FileOf({GoodFields(), GoodFields(), GoodFields()}));
+  EXPECT_TRUE(check.ProcessBatch());
+  EXPECT_EQ(check.LinesDone(), 1);
+}
+
+TEST(D3CheckTest, ANewFileForgetsThePrevious) {
+  D3Fixture fx;
+  D3FileCheck check = Judged(fx, FileOf({GoodFields(), GoodFields()}));
+  EXPECT_EQ(check.Accepted(), 1u);
+  EXPECT_EQ(check.Rejected(), 1u);
+  // The same person, with another month, employer, kind and correction.
+  check.Load(FileOf({GoodFieldsWith({{1, "06"}, {3, "\"8001010008\""}, {4, "50"}, {10, "30"},
+                                     {11, "500"}, {12, "8"}, {13, "1"}})}));
+  EXPECT_EQ(check.LinesDone(), 0);
+  EXPECT_EQ(check.Accepted(), 0u);
+  EXPECT_EQ(check.Rejected(), 0u);
+  EXPECT_FALSE(check.AnyCodes());
+  check.ProcessAll();
+  EXPECT_EQ(check.Lines().at(0).codes, (std::set<int>{}));
+  EXPECT_EQ(check.Accepted(), 1u);
+  EXPECT_EQ(check.Rejected(), 0u);
+  EXPECT_DOUBLE_EQ(check.Sum(), 500);
+}
+
+TEST(D3CheckTest, AFieldThatFailsIsShownEmpty) {
+  D3Fixture fx;
+  const D3FileCheck good = Judged(fx, FileOf({GoodFields()}));
+  EXPECT_EQ(Cp1251ToUtf8(good.Lines().at(0).shown[6]), "ИВАНОВ");
+  EXPECT_FALSE(good.Lines().at(0).dos);
+  const std::map<int, std::string> wrong = {
+      {1, "13"}, {2, "2027"}, {3, "\"121212122\""}, {7, "\"IVANOV\""}, {8, "\"И\""}};
+  for (const auto& [field, text] : wrong) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(good.Lines().at(0).shown.at(field - 1), "");
+    const D3FileCheck check = Judged(fx, FileOf({GoodFieldsWith({{field, text}})}));
+    EXPECT_TRUE(check.Lines().at(0).Rejected());
+    EXPECT_EQ(check.Lines().at(0).shown.at(field - 1), "");
+  }
+}
+
 TEST(D3CheckTest, AWrittenFileReadsBackAcceptedAndImportsOnce) {
   D3Fixture fx;
   const int64_t a = fx.AddRow(test::kD3Egn1, "ИВАНОВА-ПЕТРОВА", "05", "2024");
   const int64_t b = fx.AddRow(test::kD3Egn2, "ГЕОРГИЕВ", "05", "2024", "01", "0", 3400);
   const std::string path = fx.dir.File("BUDJ2000.txt");
   ASSERT_TRUE(WriteD3File(fx.db, {a, b}, path).written);
-  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
-  check.Load(test::ReadFileBytes(path));
-  check.ProcessAll();
+  const D3FileCheck check = Judged(fx, test::ReadFileBytes(path));
   EXPECT_EQ(check.Accepted(), 2u);
   EXPECT_EQ(check.Rejected(), 0u);
 
@@ -221,6 +375,36 @@
   EXPECT_EQ(again.skipped, 2);
   EXPECT_EQ(other.db.Scalar("SELECT COUNT(*) FROM TARV3").AsInt(), 2);
   EXPECT_EQ(LoadD3Person(other.db, test::kD3Egn1)->FAMILY, "ДРУГО");
+}
+
+TEST(D3CheckTest, ImportLeavesRejectedLinesOut) {
+  D3Fixture fx;
+  // The second line repeats the person under another name, the third has no valid identifier.
+  const D3FileCheck check =
+      Judged(fx, FileOf({GoodFields(), GoodFieldsWith({{7, "\"ПЕТРОВ\""}}),
+                         GoodFieldsWith({{5, "\"8001010009\""}})}));
+  EXPECT_EQ(check.Rejected(), 2u);
+  const D3ImportResult first = ImportD3Lines(fx.db, check);
+  EXPECT_EQ(first.inserted, 1);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(fx.db.Scalar("SELECT COUNT(*) FROM TARV3").AsInt(), 1);
+  EXPECT_EQ(LoadD3Person(fx.db, test::kD3Egn1),
+            (D3Person{test::kD3Egn1, "ИВАНОВ", "ИП", "0"}));
+
+  // Correction 8 is another declaration: the same person gets a row there.
+  const D3ImportResult second = ImportD3Lines(
+      fx.db, Judged(fx, FileOf({GoodFieldsWith({{11, "900"}, {13, "8"}})})));
+  EXPECT_EQ(second.inserted, 1);
+  EXPECT_EQ(second.skipped, 0);
+  const std::vector<D3Record> regular =
+      D3DeclarationRows(fx.db, {"121212121", "01", "05", "2024", "0"});
+  const std::vector<D3Record> corrected =
+      D3DeclarationRows(fx.db, {"121212121", "01", "05", "2024", "8"});
+  ASSERT_EQ(regular.size(), 1u);
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(regular[0].C11, 1200);
+  EXPECT_EQ(corrected[0].C11, 900);
+  EXPECT_EQ(fx.db.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 1);
 }
 
 TEST(D3CheckTest, DosNamesAreConverted) {
@@ -271,9 +455,7 @@
   for (const D3Record& r : D3DeclarationRows(fx.db, s.Declaration())) ids.push_back(r.ID);
   const std::string path = fx.dir.File("d3.txt");
   ASSERT_TRUE(WriteD3File(fx.db, ids, path).written);
-  D3FileCheck check(D3CheckTables::Load(fx.db), 2026);
-  check.Load(test::ReadFileBytes(path));
-  check.ProcessAll();
+  const D3FileCheck check = Judged(fx, test::ReadFileBytes(path));
   ASSERT_EQ(check.Lines().size(), 2u);
   EXPECT_EQ(check.Lines()[0].codes, (std::set<int>{}));
   EXPECT_EQ(check.Lines()[1].codes, (std::set<int>{}));
